TakeOption, TakeOptionPair, TakeFlag and TakeRest each spell out the same three-part test for whether an argument is the option being asked for, and only TakeOption explains it. Someone who changes the matching rule has to find and change four copies, and a missed one would make the methods disagree. The rule should be stated and explained once, with the same arguments matching as today.

TakeOption, TakeOptionPair, TakeFlag and TakeRest all loop over m_args and run the same condition on each element: the size is greater than 2, the first two characters are "--", and substr(2) equals name. The comment that explains the size test and the whole-rest comparison stands only in TakeOption. A reader of TakeFlag gets the bare condition without the reason for it, and nothing ties the four copies together. The copies agree today, so this is a maintenance problem and not a wrong result.

I move the condition into a file-local function, IsOption, which takes the argument and the name, and I put the explanation above it. It needs nothing from CArgs, so it can be static in this source file and the class declaration stays as it is. The alternative is a helper that also does the search and returns the index. That would remove the repeated for line too, but then each method needs a not-found check and its body has to be restructured. The bodies differ in what they do after a match: TakeOption checks i + 1 against the size, TakeOptionPair checks i + 2, TakeFlag erases one element, and TakeRest copies what follows. Sharing only the test removes the risk of diverging rules and leaves those bodies alone.

Inside IsOption I compare the tail with arg.compare(2, std::wstring::npos, name) instead of building a temporary string through substr(2). Both compare everything after the second character with the whole of name, so the result is the same. Starting at position 2 is safe because the size test comes first and && stops there for shorter text. The order of the three parts therefore has to stay.

Take the argument "--texts" and the name "text". Under the present condition the size is 7, the prefix matches, and substr(2) gives "texts", which is not equal to "text", so there is no match. IsOption passes the same first two parts, and the compare call returns a non-zero value for "texts" against "text", so it returns false as well. With "--text" both forms match. For a bare "--" and an empty name, the size of 2 fails the first part in both forms. Without that part the empty tail would equal the empty name, which is why the size test and its comment move together.

Callers should notice nothing. The driver's commands pass plain names such as L"text", L"format", L"files" and L"gone", and the signatures do not change. A test should pin down the shared rule through each of the four methods: the exact "--name" is taken, while a longer option such as "--texts", the name without dashes, and a bare "--" are left in place. TakeOption and TakeOptionPair need enough following values in those tests, so that a failed match is not confused with the missing-value error.

@@ -9,11 +9,18 @@
 
 #include <cwchar>
 
+// Tells whether arg is exactly "--name"; the one matching rule of the Take calls. The size test
+// keeps a bare "--" from matching an empty name, and the whole rest is compared, so "--texts"
+// does not match "text".
+static bool IsOption(const std::wstring& arg, const wchar_t* name) {
+    return arg.size() > 2
+        && arg.compare(0, 2, L"--") == 0
+        && arg.compare(2, std::wstring::npos, name) == 0;
+}
+
 std::optional<std::wstring> CArgs::TakeOption(const wchar_t* name) {
     for (size_t i = 0; i < m_args.size(); ++i) {
-        // The size test keeps a bare "--" from matching an empty name, and the whole rest is
-        // compared, so "--texts" does not match "text".
-        if (m_args[i].size() > 2 && m_args[i].compare(0, 2, L"--") == 0 && m_args[i].substr(2) == name) {
+        if (IsOption(m_args[i], name)) {
             // A trailing "--name" with no value is removed alone, so it is not reported again as
             // an unknown option by Positional.
             if (i + 1 >= m_args.size()) {
@@ -39,7 +46,7 @@
 
 std::optional<std::pair<std::wstring, std::wstring>> CArgs::TakeOptionPair(const wchar_t* name) {
     for (size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i].size() > 2 && m_args[i].compare(0, 2, L"--") == 0 && m_args[i].substr(2) == name) {
+        if (IsOption(m_args[i], name)) {
             // On too few values the option and everything after it are dropped:
             // ["x","--format","name"] leaves ["x"] and sets the error.
             if (i + 2 >= m_args.size()) {
@@ -57,7 +64,7 @@
 
 bool CArgs::TakeFlag(const wchar_t* name) {
     for (size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i].size() > 2 && m_args[i].compare(0, 2, L"--") == 0 && m_args[i].substr(2) == name) {
+        if (IsOption(m_args[i], name)) {
             m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
@@ -70,7 +77,7 @@
 // nothing.
 std::optional<std::vector<std::wstring>> CArgs::TakeRest(const wchar_t* name) {
     for (size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i].size() > 2 && m_args[i].compare(0, 2, L"--") == 0 && m_args[i].substr(2) == name) {
+        if (IsOption(m_args[i], name)) {
             std::vector<std::wstring> rest(m_args.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_args.end());
             m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i), m_args.end());
             return rest;
